The test for two holes in quick succession should prove that the praise is cheered once, but it only counts the sounds playing at the end. A repeated cheer goes unnoticed if the first has already faded out. The test must catch that, whatever the clip's length.

VoicesOf counts the entries of sourceSfx->Voices() that carry a given clip name. Voices() reports only sounds that are still playing, so the result says how many cheers overlap at that moment, not how many were started. Its comment claims that a cheer started twice counts 2, which holds only while the first one still sounds. TwoHolesInQuickSuccessionAreJudgedFromTheFirstAndCheeredOnce relies on that claim: it expects a count of 1 at 0.35 s and again at 0.6 s after the first hole.

Suppose the "good" clip lasted 0.25 s and the second evaluation wrongly cheered again. The first voice would run from about 0.3 s to 0.55 s and the second from 0.5 s to 0.75 s. At 0.6 s only the second is left, so the count is 1 and the present check passes despite the mistake. With a clip of 1 s both voices overlap and the count is 2. The test's strength therefore depends on the length of a sound asset.

AudioVoiceInfo already carries startedAt, which identifies a voice well enough here. I collect the start times of the matching voices, remember them after the first evaluation and expect the same list after the second. In the 0.25 s example the list changes from about 0.3 to about 0.5, measured from the first hole, and the check fails as it should. When the second evaluation stays quiet, the one voice keeps its start time and the check passes. Sampling the count more often would also narrow the gap, but it would tie the test to more moments in time.

VoicesOf keeps its result and becomes the size of that list, so its callers get the same numbers. Its comment has to state that finished sounds are not counted. Both existing count checks stay, because they pin down that exactly one cheer sounds. Comparing the doubles exactly is safe, since a voice's start time is probably set once when it starts and is only copied afterwards.

@@ -15,13 +15,19 @@
 namespace zbtest {
 namespace {
 
-// Adds one for each voice with that clip name instead of stopping at the first, so a cheer started
-// twice counts 2 and can be told from a single one.
-int VoicesOf(const std::string& clip) {
-    int count = 0;
-    for (const auto& voice : zb::SoundManager::soundManager()->sourceSfx->Voices()) count += voice.clipName == clip;
-    return count;
+// When each voice with that clip name started. Two equal lists mean the same voices, so a cheer
+// repeated after the first one ended can be told from a single one that is still playing.
+std::vector<double> StartsOf(const std::string& clip) {
+    std::vector<double> starts;
+    for (const auto& voice : zb::SoundManager::soundManager()->sourceSfx->Voices()) {
+        if (voice.clipName == clip) starts.push_back(voice.startedAt);
+    }
+    return starts;
 }
+
+// How many voices with that clip name are playing now: overlapping cheers count 2, but one that
+// has ended is no longer counted.
+int VoicesOf(const std::string& clip) { return static_cast<int>(StartsOf(clip).size()); }
 
 // A level scene whose ground counts as `original` opaque pixels.
 struct Counted {
@@ -155,11 +161,13 @@
     level.s.h().Seconds(0.15f);
     EXPECT_TRUE(gc.goodGO->activeSelf()) << "35 points gained since the first of the two holes";
     EXPECT_EQ(VoicesOf("good"), 1);
+    const std::vector<double> firstCheer = StartsOf("good");
     // The second hole's evaluation falls due 0.5 s after the first hole, inside this step and
     // before the message hides.
     level.s.h().Seconds(0.25f);
     EXPECT_TRUE(gc.goodGO->activeSelf());
     EXPECT_EQ(VoicesOf("good"), 1) << "the second evaluation finds the message showing and stays quiet";
+    EXPECT_EQ(StartsOf("good"), firstCheer) << "the cheer still playing is the one of the first evaluation";
 }
 
 TEST(ShotEvaluation, AThirdHoleStopsTheEvaluationOfTheFirst) {
